Images on the flash load list are shown by their 24 stored name bytes. When those bytes are empty, blank, or erased flash, `GetImageName` and `GetImageName_new` still succeed and hand back an empty, invisible or garbage name, so the operator sees a row that says nothing about the image. In that case, please show the type of the image instead: its listing name, or the word "Type" and the decimal type code when the type has no listing name. Names with readable characters must come out as today, and a failed memory read must still report its status.

Both functions end the same way for an image with stored name bytes: they pass 24 bytes to `NameFromStoredBytes` and return whatever that produces. `GetImageName` reads the bytes from adapter memory and passes `false`, so each word's bytes are reversed. `GetImageName_new` takes them from `entry.description` and passes `true`. Neither one looks at the result, so a name that shows nothing is delivered like any other, and `GetImageName` even returns 0 with it.

Such names arise in a few ways. `NameFromStoredBytes` cuts at the first NUL or line feed, so 24 zero bytes, or a line feed in first position, give an empty string. Blanks pass through, and so do 0xFF bytes, which is what erased flash holds. For `GetImageName_new` the empty case is quite ordinary: the load list code documents that a description is left as "" when no NUL or line feed ends the name, so an image whose name fills all 24 bytes probably ends up there without one.

The entry still says what kind of image it is, because `progId.Type` is at hand in both functions. `GetImageDescription` already turns that into a listing name, so I use it as the substitute. It leaves its output unchanged for a type without a name, which on its own would keep the row empty for such codes. I therefore write "Type" and the decimal code first, and let `GetImageDescription` replace that text when it has something better. The type is known even when the name bytes are useless, so the substitute needs no further adapter read.

I do not put the fallback into `NameFromStoredBytes`. It is the pure conversion of 24 bytes, it is called on its own by the tests, and it has no program id to work from. Having it reject unusual bytes would also change names that are only partly odd. A shared helper, `CopyNameOrType`, called where the two functions now call the conversion, keeps that contract intact and gives both functions the same rule.

The rule is that a name counts when at least one character lies above the blank and below 0x7F. The comparison gives the same answer whether `char` is signed or not: 0xFF is either -1, which is not above the blank, or 255, which is not below 0x7F. A name with leading blanks or one stray byte next to readable letters is still shown as stored. I make the test on the complete name, in a buffer of 25 characters, and not on the caller's `out`. Otherwise a short `out` that receives only the leading blanks of a good name would wrongly get the type.

Take an entry of type 2 whose 24 bytes are all 0x20, and an `out` of 24 characters. Today the caller gets 23 blanks; with the helper it gets the listing name of type 2, cut to the room if needed. With 24 bytes of 0xFF and type code 10, which the type enumeration does not define and which therefore probably has no listing name, today's result is 23 characters of 0xFF, and the new one is "Type 10". Bytes that spell a short readable name followed by a NUL give that same name in both cases.

The failure path in `GetImageName` is unaffected: a nonzero status from `DumpMemory` returns before the name is formed, so a read error is not disguised as a type. A caller that checks for an empty name after a successful call will now find text there, and whether any of them does so still has to be checked. The header comments for the two functions mention the stored bytes but not the type as a substitute for them, so they should gain a sentence about the type in a follow-up.

Tests should cover zero bytes, a leading line feed, all blanks and all 0xFF, each with a named type and with an unnamed one. They should also pin down a readable name with leading blanks in a very short `out`, a name that uses all 24 bytes with an `out` of 25 or more, and the nonzero status with an empty name after a failed read.

@@ -1,4 +1,5 @@
-// Image names of the flash load list (the boot lists show them) and the bounded walk to one entry.
+// Image names of the flash load list (the boot lists show them), with the image type in place of a
+// stored name that shows nothing, and the bounded walk to one entry.
 #include "ImageNames.h"
 
 #include "Revision.h"
@@ -21,6 +22,38 @@
 {
     if (!out.empty()) {
         std::snprintf(out.data(), out.size(), "%s", text);
+    }
+}
+
+// True when the text has a character that shows in a listing: blanks, control characters and the
+// 0xFF bytes of erased flash do not count, whether char is signed or not.
+bool HasVisibleText(std::span<const char> text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+}
+
+// The type's listing name, or "Type" and the decimal code for a type without one.
+void CopyTypeText(const PROG_ID& id, std::span<char> out)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "Type %u", static_cast<unsigned>(id.Type));
+    Copy(out, text.data());
+    // Leaves the code standing when the type has no name.
+    GetImageDescription(id, out);
+}
+
+// The name of 24 stored bytes, or the image's type when that name shows nothing.
+void CopyNameOrType(std::span<const uint8_t, kImageNameBytes> bytes, bool asStored, const PROG_ID& id,
+                    std::span<char> out)
+{
+    // Judged on the whole name, so that a short `out` does not turn a name with leading blanks
+    // into a type; one more than the stored bytes holds the terminator.
+    std::array<char, kImageNameBytes + 1> text{};
+    NameFromStoredBytes(bytes, asStored, text);
+    if (HasVisibleText(text)) {
+        Copy(out, text.data());
+    } else {
+        CopyTypeText(id, out);
     }
 }
 
@@ -78,7 +111,8 @@
     if ((rc = DumpMemory(index, bytes, address, kImageNameBytes / 4)) != 0) {
         return rc;
     }
-    NameFromStoredBytes(bytes, false, out);
+    // Only after a good read: a failed one keeps its status and the empty name.
+    CopyNameOrType(bytes, false, entry.progId, out);
     return 0;
 }
 
@@ -90,7 +124,8 @@
     }
     std::array<uint8_t, kImageNameBytes> bytes{};
     std::memcpy(bytes.data(), entry.description, bytes.size());
-    NameFromStoredBytes(bytes, true, out);
+    // The description is empty for an image whose name could not be taken over.
+    CopyNameOrType(bytes, true, entry.progId, out);
 }
 
 uint32_t GetFlashLoadEntry(uint8_t index, uint32_t n, LOAD_LIST_ENTRY& out)
